The dash checks for selection borders place every case with one zoom for both axes and leave the layer at its default position. A mix-up between the horizontal and vertical zoom, or a border that ignores where its layer lies, could therefore go unnoticed there.

Please extend the coverage to rectangles and polygons whose zoom differs between the axes and whose layer is moved, with the dashes still checked at every step of the march. Please also check that a layer moved by whole bitmap pixels gives the same border as a view scrolled by the same distance.

Each case of the whole-edge dash test carries one `zoom`, a `viewX`, a `viewY` and the points. The set-up passes that zoom to `SetZoom` and the origin to `SetViewXY`, then goes straight on to the selection record. Nothing there touches the current layer's `PosX` or `PosY`, and nothing gives the vertical axis a zoom of its own. The view offers both: `SetZoomX` and `SetZoomY` are separate calls, and a layer has a position in the coordinate space of the bottom layer.

Equal zooms hide one kind of mistake. If the border took the horizontal factor for a vertical coordinate, the case at zoom 300 would give the same numbers either way. A layer at position 0 hides another, because a border that forgot the position would still land in the right place. Neither needs a new way of checking, only cases whose inputs tell the axes and the layer apart.

I give the case structure three trailing fields with defaults: `zoomY`, where 0 means the zoom of both axes, and `layerX` and `layerY`. Because the defaults sit at the end, the present cases stay as they are written and run with the same settings. Replacing `zoom` with two required fields would force every row to repeat its number for no gain. The set-up calls `SetZoom` first and `SetZoomY` only when a case asks for it, and it asserts that the vertical zoom was taken, since a refused zoom would quietly turn the case back into an ordinary one. The origin is set after both zooms, in case a change of zoom moves it.

The new cases must leave something on the surface, which is 80 x 60 in this fixture. The rectangle from (5, 5) to (40, 30) at 300 % with the view at its origin runs from 15 to 119 across when the layer is at 0. With the layer at (-20, -15), its left edge goes to (5 - 20) * 3 = -45 and its top edge to -30, while the last column lands at (40 - 20) * 3 - 1 = 59 and the last row at (30 - 15) * 3 - 1 = 44. Two edges are therefore off the surface and two cross into it, so the dashes that show depend on the phase carried through the hidden part.

The rectangle with zooms 150 and 500 covers the axes alone. Its top left corner (4, 3) belongs at (6, 15), whereas the horizontal factor used for both would put it near y = 4 or 5. The polygon case combines both options and adds a separator, so that a second polygon starts its dashes where the first one ended.

These cases leave one gap. The reference border gets its corners through the layer's own conversion, so a conversion that placed a moved layer wrongly would shift the reference and the drawing together. I therefore add a separate test that does not use the reference. It plots one rectangle twice, once with the layer moved by (-20, -15) bitmap pixels and once with the view scrolled by the same distance, and requires the same pixels with the same colours in the same order.

For that test I choose zooms of 400 % and 200 %. Their factors 4 and 2 and the inverses 0.25 and 0.5 are exact in a double, so rounding cannot make the two runs differ, even though the view scrolls by whole picture pixels. The distance is then 20 * 4 = 80 view pixels across and 15 * 2 = 30 down. The 64 x 48 picture is 256 x 96 view pixels at these zooms, so both values lie inside the scrollable range of 176 and 36. The rectangle from (5, 5) to (38, 30) gives -60 to 71 across and -20 to 29 down in both runs.

An equality between two empty lists would prove nothing, so the moved run must first have plotted something. Each run uses a fresh view, sets `Counter` to 0 and clears `Plotted` before drawing, which keeps the dash phase and any earlier plotting out of the comparison. The rest is test set-up, so no behaviour of the view changes.

@@ -104,6 +104,8 @@
     double zoom;
     int32_t viewX, viewY;
     std::vector<TRVPoint> points;  // a rectangle's corners, or polygons split by separators
+    double zoomY = 0;                // the vertical zoom when it differs; 0: `zoom` on both axes
+    int32_t layerX = 0, layerY = 0;  // the layer's position in bitmap pixels
   };
   constexpr int32_t S = TRVMask::kPolygonSeparator;
   const Case cases[] = {
@@ -116,13 +118,29 @@
        30,
        {{2, 40}, {60, 3}, {30, 47}, {S, S}, {10, 10}, {20, 12}, {15, 25}}},
       {"steep and shallow edges", 450, 20, 70, {{1, 1}, {63, 9}, {7, 47}, {8, 2}}},
+      {"rectangle zoomed more down than across", 150, 0, 0, {{4, 3}, {50, 3}, {50, 40}, {4, 40}}, 500},
+      {"rectangle of a layer off the top left", 300, 0, 0, {{5, 5}, {40, 5}, {40, 30}, {5, 30}}, 0, -20, -15},
+      {"polygons of a moved layer zoomed more down than across",
+       250,
+       20,
+       12,
+       {{2, 1}, {30, 8}, {12, 20}, {S, S}, {20, 2}, {25, 9}, {14, 6}},
+       600,
+       7,
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TWatchedView w;
     TDashWatchingView& v = *w.view;
     v.SetZoom(c.zoom);
+    if (c.zoomY > 0) {
+      v.SetZoomY(c.zoomY);
+      ASSERT_EQ(v.FZoomY, c.zoomY);
+    }
     v.SetViewXY(c.viewX, c.viewY);
+    v.GetCurrentLayer()->PosX = c.layerX;
+    v.GetCurrentLayer()->PosY = c.layerY;
     TRVSelectionPolygon& r = *v.FSelectionPolygon;
     v.ClearPolygon(&r);
     for (const TRVPoint& p : c.points) {
@@ -145,6 +163,32 @@
       EXPECT_EQ(r.Phase, ref.Phase);
     }
   }
+}
+
+TEST_F(ViewSelection, TheBorderOfAMovedLayerIsThatOfAScrolledView) {
+  // The reference border takes its corners from the layer's own conversion, so it moves along
+  // with a mistake there. A layer moved by whole bitmap pixels and a view scrolled as far the
+  // other way show the same border. (Factors of 4 and 2: exact, whatever the rounding.)
+  const auto plotted = [](int32_t viewX, int32_t viewY, int32_t layerX, int32_t layerY) {
+    TWatchedView w;
+    TDashWatchingView& v = *w.view;
+    v.SetZoomX(400);
+    v.SetZoomY(200);
+    v.SetViewXY(viewX, viewY);
+    v.GetCurrentLayer()->PosX = layerX;
+    v.GetCurrentLayer()->PosY = layerY;
+    TRVSelectionPolygon& r = *v.FSelectionPolygon;
+    v.ClearPolygon(&r);
+    const std::vector<TRVPoint> corners{{5, 5}, {38, 5}, {38, 30}, {5, 30}};
+    for (const TRVPoint& p : corners) v.AddPolygonPoint(&r, p.x, p.y);
+    r.Counter = 0;
+    v.Plotted.clear();
+    v.DrawPolygonBorder(r);
+    return v.Plotted;
+  };
+  const auto moved = plotted(0, 0, -20, -15);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved, plotted(20 * 4, 15 * 2, 0, 0));
 }
 
 TEST_F(ViewSelection, AtAHugeZoomABorderPlotsNoMoreThanTheSurfaceHolds) {
